Someone studying a short moment of a replay in the browser has to drag Position back each time it has gone by, and a moment near the end is lost when the run ends. The page should be able to call Module._vorn_web_player_repeat(first, last) to play those frames over and over, clamped to the run, with fewer than two frames ending the repeat. Taking over, asking the program to quit, or moving to the stretch's last frame or outside it also ends the repeat. Module.onVornPlayerRepeat(first, last) should report each change, with 0 and 0 for none.

The page can already steer a replay in two ways: vorn_web_player_key passes on one of the player's keys, and vorn_web_player_seek goes to a single frame. Each is a one-time move. After it lands, nothing remembers that the user wanted to watch a particular stretch, so the replay simply carries on past it.

The place that knows when a frame has reached the canvas is WebRunsFrameShown. Today it notes the pass in runs.shownPass and, during a replay, calls TellPlayer. It never decides anything about where the replay goes next. That is the natural spot for a repeat to turn back, because the last frame of the stretch should be seen before the replay returns to the first.

I considered leaving this to the page, which could watch onVornPlayer and call the seek export itself. That would put the awkward cases into page script: frames skipped at high speed, a take-over, a quit request that arrives near the end of the stretch. The state belongs beside shownPass in WebRuns, where the controls and the event pass can reach it. Two ints, repeatFirst and repeatLast, are enough, with 0 and 0 meaning that nothing repeats.

Turning back needs no new machinery, because RunPlayerSeek already does it. The player's contract says that an earlier frame is reached by ending the program and starting it again, and that frames on the way are neither shown nor waited for. So RepeatFromFirst seeks to repeatFirst and then calls AfterControl, as the existing seek export does. AfterControl nudges a held pause when a seek is under way and tells the page the position, so the page gets one extra onVornPlayer call at each turn, and the comment above that hook has to say so.

The comparison in WebRunsFrameShown has to be position >= repeatLast and not equality. The player's contract says that above twice the speed some computed frames are not shown. With a stretch ending at 130, the canvas may go from 128 straight to 133, and a test for exactly 130 would miss the turn. The same contract says that the run's last frame is always shown, so even a stretch that ends with the run gets its turn.

A stretch ending on the run's last frame deserves thought, since the run's own quit request goes out in the pass that draws that frame. The player is designed to let a user land on the last frame, pause there and seek away again, so a seek backwards from it should restart the program as usual. I rely on that here, and it is the first thing I would check in a browser.

As an example, take a replay of 300 frames with frame 12 on the canvas. Today the page can seek to 100, and the replay then plays 100, 101 and onwards through 130 to the end of the run. With vorn_web_player_repeat(100, 130), frame 12 is outside the stretch, so the replay seeks to 100. When frame 130 is shown, the position 130 is not below repeatLast, and the replay goes back to 100. The call returns 1.

The arguments are clamped in the same spirit as Position, which takes any number. On the same run, (290, 500) becomes 290 to 300. A call with (0, 0) becomes first 1 and last 0, which is fewer than two frames, so it ends the repeat and returns 0, and the replay plays on. A stretch of one frame is treated the same way: repeating a single frame would mean restarting the program endlessly for a still picture, and a pause already does that job better.

The user's controls must still win. If the user seeks to 250 while 100 to 130 repeats, pulling the replay straight back to 100 would make Position look broken. After a key or a seek, EndRepeatIfLeft therefore looks at RunPlayerPosition, which gives the landing frame of a seek under way or else the frame shown, and ends the repeat when that frame is not held by the stretch. A speed key leaves the position where it is, so slowing the repeat down keeps it going.

RepeatHolds deliberately excludes the last frame of the stretch. A step or seek onto frame 130 would otherwise be followed at once by a jump to 100, so the user could never hold that frame. There is also the case where the stretch ends with the run: a seek to the run's last frame asks the host to pause there, and a turn back at the same moment would put that pause at the wrong picture. Ending the repeat when a control lands on the last frame avoids both.

In vorn_web_player_key, the check has to come directly after RunPlayerKey and before the pause toggle. Pausing calls back into the player, which at a high speed may first show a computed frame, and that could change the position for a reason that has nothing to do with the key. So I keep the RunKeyEffect in a variable, check the repeat, and only then pause for a step. The condition for pausing stays the same. A take-over comes through the same key function, and since RunPlayerReplaying is false once the user has taken over, the check ends the repeat there too.

Quitting is the subtle case. The program may need a few frames to close after a request, and if the stretch's last frame were shown in that time, the turn back would ask for a restart and the user's request would be lost. In WebRunsPass, the events that arrive before RunPlayerPass are the host's own, while the run's recorded quit is added by the player inside that call. Looking for QuitRequested before the call therefore picks out the user's request and leaves the run's own one alone, which must not end a repeat at the run's last frame.

The page needs to hear when the repeat ends by itself, or its control would stay lit after a seek. I prefer a separate hook, onVornPlayerRepeat, to extra arguments on onVornPlayer, because the stretch changes rarely while the position changes with every frame. SetRepeat returns early when nothing changes, so the hook is called only for real changes. A page that does not define the hook is unaffected.

A test should pin down the turn at the last frame, both at 1x and at the fastest speed, and a stretch that ends on the run's last frame. It should also check that seeking within the stretch keeps the repeat, that seeking to its last frame or outside ends it with 0 and 0, that a quit request during a repeat ends the program, and that a replay for which no stretch was ever set calls the new hook not at all and plays through as it does now.

@@ -17,6 +17,10 @@
   RunFile played;
   std::int64_t seed = 0;
   int shownPass = 0;  // the pass whose frame the canvas shows
+  // The stretch of the played run that repeats, both ends included and
+  // first before last; 0 and 0 when none does.
+  int repeatFirst = 0;
+  int repeatLast = 0;
 };
 
 WebRuns runs;
@@ -47,9 +51,15 @@
   Module["vornSharedRun"] = {text: UTF8ToString(text), frames: frames};
 });
 
+// The stretch a replay repeats, whenever it changes; 0 and 0 once none
+// does.
+EM_JS(void, WebRunRepeatTell, (int first, int last), {
+  if (Module["onVornPlayerRepeat"]) Module["onVornPlayerRepeat"](first, last);
+});
+
 // The position, speed and whether a seek is under way, after every frame a
-// replay shows and every control the user works; frames 0 once the user
-// took over.
+// replay shows, every control the user works and every turn back of a
+// repeat; frames 0 once the user took over.
 EM_JS(void, WebRunPlayerTell, (int frame, int frames, int speed, int busy), {
   if (Module["onVornPlayer"]) Module["onVornPlayer"](frame, frames, speed, busy !== 0);
 });
@@ -90,6 +100,35 @@
   TellPlayer();
 }
 
+bool Repeating() { return runs.repeatLast != 0; }
+
+// Whether frame lies in the stretch with more of it to come. Its last frame
+// does not: the repeat turns back there, and a user who goes to it wants to
+// stay.
+bool RepeatHolds(int frame) { return frame >= runs.repeatFirst && frame < runs.repeatLast; }
+
+void SetRepeat(int first, int last) {
+  if (first == runs.repeatFirst && last == runs.repeatLast) return;
+  runs.repeatFirst = first;
+  runs.repeatLast = last;
+  WebRunRepeatTell(first, last);
+}
+
+void EndRepeat() { SetRepeat(0, 0); }
+
+void RepeatFromFirst() {
+  RunPlayerSeek(&runs.player, runs.repeatFirst);
+  AfterControl();
+}
+
+// After a control of the user's: one that took over, or that went out of
+// the stretch, ends the repeat rather than being undone by it.
+void EndRepeatIfLeft() {
+  if (!Repeating()) return;
+  if (!RunPlayerReplaying(runs.player) || !RepeatHolds(RunPlayerPosition(runs.player)))
+    EndRepeat();
+}
+
 }  // namespace
 
 // The page writes the picture before the program starts; a page without
@@ -108,6 +147,13 @@
 }
 
 int WebRunsPass(HostEvent* events, int count) {
+  // The user's request to quit ends the repeat, or its next turn back would
+  // start the program again. The run's own request is not among these
+  // events yet: the player adds it.
+  const auto quits = [](const HostEvent& event) {
+    return event.kind == HostEventKind::QuitRequested;
+  };
+  if (Repeating() && std::any_of(events, events + count, quits)) EndRepeat();
   count = RunPlayerPass(&runs.player, events, count);
   count = RunRecorderPass(&runs.recorder, events, count);
   if (runs.recorder.notice != nullptr) {
@@ -119,7 +165,11 @@
 
 void WebRunsFrameShown() {
   runs.shownPass = runs.recorder.passes;
-  if (RunPlayerReplaying(runs.player)) TellPlayer();
+  if (!RunPlayerReplaying(runs.player)) return;
+  TellPlayer();
+  // At a high speed the stretch's last frame may go by unshown, so any
+  // frame from it on turns back.
+  if (Repeating() && RunPlayerPosition(runs.player) >= runs.repeatLast) RepeatFromFirst();
 }
 
 bool WebRunsReplaying() { return RunPlayerReplaying(runs.player); }
@@ -165,8 +215,10 @@
 // Called by the page's player controls and keys (Module._vorn_web_player_key):
 // one of RunPlayerKey's keys. A step pauses first.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorn_web_player_key(int key) {
-  if (RunPlayerKey(&runs.player, key) == RunKeyEffect::TakenPaused && !WebPaused())
-    WebPauseToggle();
+  const RunKeyEffect effect = RunPlayerKey(&runs.player, key);
+  // Before the pause, which may move the position on its own account.
+  EndRepeatIfLeft();
+  if (effect == RunKeyEffect::TakenPaused && !WebPaused()) WebPauseToggle();
   AfterControl();
 }
 
@@ -174,5 +226,27 @@
 // to show; any number is taken, clamped to the run.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorn_web_player_seek(int frame) {
   RunPlayerSeek(&runs.player, frame);
-  AfterControl();
-}
+  EndRepeatIfLeft();
+  AfterControl();
+}
+
+// Called by the page to repeat a stretch of the replay
+// (Module._vorn_web_player_repeat): plays frames first to last over and
+// over, going to first at once when the position is not before last within
+// them. Any numbers are taken, clamped to the run; fewer than two frames
+// (0 and 0, say) end the repeat, and the replay plays on. The repeat also
+// ends when the user takes over, asks the program to quit, or goes to the
+// stretch's last frame or outside it; Module.onVornPlayerRepeat hears of
+// each change. Returns 1 when a stretch repeats now, 0 when none does.
+extern "C" EMSCRIPTEN_KEEPALIVE int vorn_web_player_repeat(int first, int last) {
+  if (!RunPlayerReplaying(runs.player)) return 0;
+  first = std::max(first, 1);
+  last = std::min(last, int(runs.player.run->keys.size()));
+  if (first >= last) {
+    EndRepeat();
+    return 0;
+  }
+  SetRepeat(first, last);
+  if (!RepeatHolds(RunPlayerPosition(runs.player))) RepeatFromFirst();
+  return 1;
+}
